The tests for conversion between UTF-16 and UTF-8 repeat themselves. Three of them write the same text out once for each direction, so a later correction can reach one direction and miss the other. Several cases also state the length of their UTF-16 text by hand next to the text itself, and the long-text case gives its character count in three places. Please tidy these cases so that each text is stated once and its length follows from it. The same inputs must still be checked against the same expected results, in both directions where they are today.

The cases for one to four bytes, for an embedded nul and for long texts all make the same statement: this UTF-16 text and this UTF-8 text are two forms of one text, and each converts into the other. Each test makes it as two separate expectations, one through `encoded` and one through `decoded`. In the first case that means two long runs of escapes, each typed twice. If someone extends the text and changes only one line, the two directions quietly start testing different things, and both lines can still pass.

The second repetition is about lengths. `encoded` takes a `UnicodeString`, and a text with a nul in it cannot be built from a pointer alone, so the tests pass literal counts: `UnicodeString(units, 3)` for the nul and surrogate cases, and `UnicodeString(units.data(), 100000)` for the long one. The long case is the weakest, because 100000 is also the loop bound and the size of `units`. Raising the first two and forgetting the third would compare a short conversion with longer bytes, and the failure would look like a fault in the conversion.

I want two small helpers beside `decoded`. `from_units` builds the `UnicodeString` from a `std::u16string` and takes the length from `size()`. `expect_same_text` takes the units and the bytes and holds the two expectations, in the order the tests use now: encode first, then decode. `decoded` already returns a `std::u16string`, so that type suits the UTF-16 side, and the comparison needs no further conversion.

Another way would be to overload `encoded` for `std::u16string`. I decide against it because the first test passes a plain `u"..."` literal, which converts to either type, so such a call would become ambiguous. A separately named helper keeps `encoded` as it is for any test that needs a particular `UnicodeString`. I also reject a pure round trip such as `decoded(encoded(...))`: two conversions that are wrong in matching ways would pass it. Keeping both texts as independent expectations avoids that.

The nul case shows the gain. Today it has an array of three units, the count 3, and `"a\0b"s` written twice. With the helpers it is one call with `u"a\0b"s` and `"a\0b"s`. The `s` suffix matters on both sides, because it keeps the full length of 3. Without it, each literal would end at the nul and shrink to a single `a`, and the test would pass without testing a nul at all. `from_units` then passes `size()`, which is 3, so `encoded` receives the same three units as before and must still give the three bytes `a`, nul, `b`.

The surrogate case runs in one direction only, so it needs `from_units` but not the pair check. For 0xD800 the present code builds an array of `a`, the surrogate and `b`, then passes it with count 3 and again with count 2. I build the two-unit text `a` plus surrogate once, and append `b` for the longer variant. The inputs are the same two sequences, of three and two units, and both still have to give the empty string. The converter promises the empty text for ill-formed input, so this expectation rests on its contract. The temporary made by appending `b` is safe to pass, since this `UnicodeString` constructor copies its units.

In the long case a local `count` of 100000 drives both the loop and the size of `units`, and `from_units` takes the length from the string. The bytes still come to 300000, three for each character. The comment there repeats both figures, so I reword it to say what matters: every character takes three bytes, and the text must come back whole in both directions. Otherwise it would become one more place to update when the count changes.

Moving expectations into a helper has one cost: a failure is reported at the line inside `expect_same_text`, not in the test body. I accept that here. Each of the three tests calls it exactly once, so the test name already identifies the text, and the failing expression tells which direction went wrong. `decoded` already contains expectations of its own, so this also fits how the tests are written. If a test ever calls the helper several times, a scoped trace would be worth adding then.

No new test is needed, since these are the tests. What has to hold is that the inputs and expected values are unchanged, and comparing them case by case shows that they are. The test for the empty text stays outside this work: a string built from zero units is not quite the same starting point as other ways to make an empty `UnicodeString`, and I do not want to blur that. No new header should be needed either, because `std::u16string` is already in use and `int32_t` comes with the ICU string header.

@@ -34,9 +34,19 @@
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
 }
 
+/// The ICU string of all the given units, with embedded nuls and lone surrogates kept.
+UnicodeString from_units(const std::u16string &units) {
+    return UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+}
+
+/// Requires that the units and the bytes, two forms of one text, convert into each other.
+void expect_same_text(const std::u16string &units, const std::string &bytes) {
+    EXPECT_EQ(encoded(from_units(units)), bytes);
+    EXPECT_EQ(decoded(bytes), units);
+}
+
 TEST(StringToolUnicode, one_to_four_bytes_stand_for_a_character) {
-    EXPECT_EQ(encoded(u"a\u00E9\u4E2D\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
-    EXPECT_EQ(decoded("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"a\u00E9\u4E2D\U0001F600");
+    expect_same_text(u"a\u00E9\u4E2D\U0001F600", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
 TEST(StringToolUnicode, the_empty_text_stays_empty) {
@@ -49,17 +59,16 @@
 }
 
 TEST(StringToolUnicode, a_nul_is_a_character) {
-    const char16_t units[] = {u'a', 0, u'b'};
-    EXPECT_EQ(encoded(UnicodeString(units, 3)), "a\0b"s);
-    EXPECT_EQ(decoded("a\0b"s), std::u16string(units, 3));
+    // The suffix keeps the whole literal; without it the text would end at the nul.
+    expect_same_text(u"a\0b"s, "a\0b"s);
 }
 
 TEST(StringToolUnicode, a_lone_surrogate_gives_the_empty_text) {
     for (const char16_t surrogate : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
-        const char16_t units[] = {u'a', surrogate, u'b'};
-        EXPECT_EQ(encoded(UnicodeString(units, 3)), "");
-        // With two units the surrogate is the last one.
-        EXPECT_EQ(encoded(UnicodeString(units, 2)), "");
+        const std::u16string units = u"a"s + surrogate;
+        EXPECT_EQ(encoded(from_units(units + u'b')), "");
+        // Without the "b" the surrogate is the last unit.
+        EXPECT_EQ(encoded(from_units(units)), "");
     }
 }
 
@@ -71,14 +80,13 @@
 }
 
 TEST(StringToolUnicode, long_texts_are_converted_whole) {
+    const int count = 100000;
     std::string bytes;
-    for (int place = 0; place < 100000; ++place)
+    for (int place = 0; place < count; ++place)
         bytes += "\xE4\xB8\xAD";
-    const std::u16string units(100000, u'\u4E2D');
-    // 100000 characters of three bytes each make 300000 bytes, which must come back whole in both
-    // directions.
-    EXPECT_EQ(encoded(UnicodeString(units.data(), 100000)), bytes);
-    EXPECT_EQ(decoded(bytes), units);
+    const std::u16string units(count, u'\u4E2D');
+    // Every character takes three bytes, and the text must come back whole in both directions.
+    expect_same_text(units, bytes);
 }
 
 } // namespace
